The tests that make a replacing write fail only go through WriteEveryRecord and ReplaceWholeFile. The CSV export and the CSV import, which are what users actually run, never meet a full disk, an exceeded quota, an I/O error, the file size limit or a target without write permission. If either stopped replacing its target safely, no test would notice. Please put export and import through the same faults, with the same expected messages, an untouched target and no temporary file left behind. Also show that both succeed when nothing goes wrong.

The FailedWrite suite takes an InjectedFault as its parameter and always performs the same action: it calls WriteEveryRecord on a vector holding NumberedStar(7) and NumberedStar(8). Four faults are instantiated, so there are four cases, and all of them exercise one function. The real-fault tests go through FailureOfWriting, which calls ReplaceWholeFile. Neither ExportStarFileToCsv nor ImportStarCsv ever runs under a fault there.

That matters because those two functions are what the window's menu and the command line program use. Their header promises that files are written only as a whole, through a temporary file that is renamed once every byte is on the disk. Both probably share the replacement code that WriteEveryRecord uses, but the tests should not depend on that. An export that opened its target directly would break the promise, and the present fault cases would still pass.

So the way of writing becomes a second parameter next to the fault. I describe it as a small struct with a name and a function pointer, and list three: WriteEveryRecord, ExportStarFileToCsv and ImportStarCsv. testing::Combine then pairs each with each fault, which turns four cases into twelve. The alternative is two copies of the test body, but that body already handles an existing and a missing target, and three copies would soon drift apart.

A loop over the ways inside the single test body would also work, but a failure would then carry only the fault's name. With both names in the test name, a case reads Export_DiskFullWithinARecord, for example. The names must stay unique as pairs and contain only letters, digits and underscores, and the comment above the instantiation has to say so for the pair instead of for the fault alone.

Export and import need something to read. I put a star file and its CSV counterpart into a TemporaryFolder separate from the target's. The test compares the listing of the target's folder with a literal list, either ziel.txt or nothing, so a source file lying there would break that check or force me to loosen it. With separate folders the existing expectations stay exactly as strict as they are.

The CSV source is written with WriteBytes from the result of StarFileAsCsv, not with ExportStarFileToCsv. The export is itself under test, and it goes through the write path that the injected fault targets. Preparing the input through an ofstream means that the setup cannot be affected by a fault and cannot fail for the same reason as the case it prepares.

The amount of data needs thought. Two records are 338 bytes as a star file, since a record is 169 bytes, and that is enough for the fault after 200 bytes. As CSV the same stars are much shorter: the first seven texts of star 7, from "Stern 7" to "70", have 25 characters in total. Two lines plus a header might end close to 200 bytes, and the file size limit of 1000 bytes would not be reached at all.

I therefore use forty stars, 7 to 46. Their star file has 6760 bytes. In CSV the first seven texts alone add up to 3 times 25 plus 37 times 32, which is 1259 characters before any separator or line end. Both formats thus exceed the 1000-byte limit and the largest injected count, 200. The stars also differ from stars 1 to 3 in the target, so a wrongly replaced target cannot look untouched.

Take DiskFullWithinARecord as an example. Today it stores 200 bytes of the 338 that WriteEveryRecord wants to write, expects "Zu wenig Speicherplatz", and finds RecordsBytes(1, 3) still in ziel.txt. Afterwards the same fault also strikes an export of forty stars and an import of forty stars. Each must give the same message, leave the same three records in ziel.txt, and create nothing in the pass where the target is missing.

For the real faults I separate the translation of an IoFailure into text from the call to ReplaceWholeFile. FailureOfWriting keeps its signature and its results, so the checks that use it do not change. A second helper runs each way against one target and joins the mismatches. Expect takes a std::string for its label, so that the label can include the name of the way; the string literals passed today still convert.

In the file size test the sources must exist before the child sets RLIMIT_FSIZE, because writing 6760 bytes under a limit of 1000 would fail during setup. They are therefore created in the parent, and the child only reads them. The existing write of 5000 bytes stays, followed by the three ways against the same ziel.csv. The parent's check that the file still holds "old" then covers all four attempts.

The permission test gets the same treatment for its three targets: the read-only file, the file in the read-only folder and a new name in that folder. Every way is expected to answer "Dateizugriff verweigert". The sources are created by the same user that owns the child, so dropping the superuser's file access power does not stop the child from reading them. If an export replaced the read-only file by renaming over it, the child would report which way did so, and the byte comparison afterwards would fail as well.

Failure tests alone leave one doubt: a way that always failed with the expected message would pass. I add a case without any fault, in which each way must succeed, leave only ziel.txt in its folder and write the right stars. Two of the ways produce a star file and one produces CSV, so I compare them as CSV text. BeginsLikeStarCsv tells the formats apart, because a star file begins with the length of a name.

I avoid comparing the imported star file byte by byte. The characters behind a text's length are not carried by CSV and are not part of the value, so equal bytes would be a stronger claim than the program makes for these records. The CSV text covers the eight texts of each star and its position. Beyond the test code, the only other requirement is the standard tuple header for std::get and the combined parameter type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -103,27 +104,72 @@
     *out << fault.name;
 }
 
-class FailedWrite : public testing::TestWithParam<InjectedFault> {};
+// The same forty stars as a star file and as a CSV file. They lie in a folder of their own, so
+// that the listing of a target's folder shows only what a write left there. Forty stars take more
+// than 1000 bytes in both formats, so every injected fault and the file size limit below strike
+// before the last byte.
+class SourceFiles {
+public:
+    SourceFiles() {
+        WriteBytes(StarFile(), RecordsBytes(7, 40));
+        // Not written by an export, which is itself under test.
+        WriteBytes(CsvFile(), StarFileAsCsv(StarFile()));
+    }
+
+    std::string StarFile() const { return folder_.File("quelle.txt"); }
+    std::string CsvFile() const { return folder_.File("quelle.csv"); }
+
+private:
+    TemporaryFolder folder_;
+};
+
+// One of the functions that put a whole star file or CSV file in place of the target.
+struct WayOfWriting {
+    const char* name;
+    void (*write)(const SourceFiles& sources, const std::string& target);
+};
+
+void PrintTo(const WayOfWriting& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr WayOfWriting WaysOfWriting[] = {
+    {"WriteEveryRecord",
+     [](const SourceFiles& sources, const std::string& target) {
+         WriteEveryRecord(target, ReadEveryRecord(sources.StarFile()));
+     }},
+    {"Export",
+     [](const SourceFiles& sources, const std::string& target) {
+         ExportStarFileToCsv(sources.StarFile(), target);
+     }},
+    {"Import",
+     [](const SourceFiles& sources, const std::string& target) {
+         ImportStarCsv(CheckStarCsvFile(sources.CsvFile()), target);
+     }},
+};
+
+class FailedWrite : public testing::TestWithParam<std::tuple<WayOfWriting, InjectedFault>> {};
 
 TEST_P(FailedWrite, LeavesTheTargetWholeAndNoTemporaryFile) {
+    const auto& [way, fault] = GetParam();
+    const SourceFiles sources;
     TemporaryFolder folder;
     const std::string target = folder.File("ziel.txt");
     WriteBytes(target, RecordsBytes(1, 3));
-    const std::vector<StarRecord> records = {NumberedStar(7), NumberedStar(8)};
     // The pass with a target has to come first, since the second pass removes it.
     for (const bool targetExists : {true, false}) {
         if (!targetExists) {
             fs::remove(target);
         }
         // Set only after the target has its first contents, and anew for each pass.
-        star_file_system::InjectWriteFaultForTesting(GetParam().bytes, GetParam().error);
+        star_file_system::InjectWriteFaultForTesting(fault.bytes, fault.error);
         try {
-            WriteEveryRecord(target, records);
+            way.write(sources, target);
             // ADD_FAILURE and not FAIL, which would return from the test before the file and
             // folder are checked.
             ADD_FAILURE() << "no failure";
         } catch (const IoFailure& failure) {
-            EXPECT_STREQ(failure.what(), GetParam().message);
+            EXPECT_STREQ(failure.what(), fault.message);
         }
         if (targetExists) {
             EXPECT_EQ(ReadBytes(target), RecordsBytes(1, 3));
@@ -136,35 +182,78 @@
     }
 }
 
-// A fault's name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores. A full disk and an exceeded quota must give the same message.
+// The names of the way and of the fault become the end of the test's name, so each pair must be
+// unique and hold only letters, digits and underscores. A full disk and an exceeded quota must
+// give the same message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    testing::Values(InjectedFault{"DiskFullAtOnce", 0, ENOSPC, "Zu wenig Speicherplatz"},
-                    InjectedFault{"DiskFullWithinARecord", 200, ENOSPC, "Zu wenig Speicherplatz"},
-                    InjectedFault{"QuotaExceeded", 1, EDQUOT, "Zu wenig Speicherplatz"},
-                    InjectedFault{"InputOutputError", 169, EIO, "E/A-Fehler 1005"}),
-    [](const testing::TestParamInfo<InjectedFault>& info) { return info.param.name; });
-
-// The message of the failure a replacing write ends in, or "" when it succeeds.
-std::string FailureOfWriting(const std::string& target, const std::string& bytes) {
+    testing::Combine(
+        testing::ValuesIn(WaysOfWriting),
+        testing::Values(
+            InjectedFault{"DiskFullAtOnce", 0, ENOSPC, "Zu wenig Speicherplatz"},
+            InjectedFault{"DiskFullWithinARecord", 200, ENOSPC, "Zu wenig Speicherplatz"},
+            InjectedFault{"QuotaExceeded", 1, EDQUOT, "Zu wenig Speicherplatz"},
+            InjectedFault{"InputOutputError", 169, EIO, "E/A-Fehler 1005"})),
+    [](const testing::TestParamInfo<FailedWrite::ParamType>& info) {
+        return std::string(std::get<WayOfWriting>(info.param).name) + "_" +
+               std::get<InjectedFault>(info.param).name;
+    });
+
+// The message of the failure a write ends in, or "" when it succeeds.
+std::string FailureOf(const std::function<void()>& write) {
     // Only IoFailure becomes text; another exception leaves this function and fails the test or
     // child.
     try {
-        ReplaceWholeFile(target, bytes);
+        write();
     } catch (const IoFailure& failure) {
         return failure.what();
     }
     return "";
 }
 
+// The same for a replacement of the target by the given bytes.
+std::string FailureOfWriting(const std::string& target, const std::string& bytes) {
+    return FailureOf([&] { ReplaceWholeFile(target, bytes); });
+}
+
 // Gives "" for a match, so results can be joined and an empty sum means success. A write that
 // wrongly succeeds under "limit" gives: limit: ""; followed by a blank.
-std::string Expect(const char* what, const std::string& got, const std::string& expected) {
-    return got == expected ? "" : std::string(what) + ": \"" + got + "\"; ";
+std::string Expect(const std::string& what, const std::string& got, const std::string& expected) {
+    return got == expected ? "" : what + ": \"" + got + "\"; ";
+}
+
+// Lets every way of writing try the target; the joined mismatches, each with the way's name.
+std::string ExpectEveryWay(const std::string& what, const SourceFiles& sources,
+                           const std::string& target, const std::string& expected) {
+    std::string wrong;
+    for (const WayOfWriting& way : WaysOfWriting) {
+        const std::string got = FailureOf([&] { way.write(sources, target); });
+        wrong += Expect(what + " by " + way.name, got, expected);
+    }
+    return wrong;
+}
+
+// Without a fault every way succeeds, so the failures in the other tests come from the faults.
+TEST(Replacing, EveryWayOfWritingReplacesTheWholeTarget) {
+    const SourceFiles sources;
+    for (const WayOfWriting& way : WaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        TemporaryFolder folder;
+        const std::string target = folder.File("ziel.txt");
+        WriteBytes(target, "old");
+        EXPECT_EQ(FailureOf([&] { way.write(sources, target); }), "");
+        // Some ways give a star file and some a CSV file; as CSV text all can be compared with
+        // the one source.
+        const std::string written = ReadBytes(target);
+        EXPECT_EQ(BeginsLikeStarCsv(written) ? written : StarFileAsCsv(target),
+                  ReadBytes(sources.CsvFile()));
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ziel.txt"});
+    }
 }
 
 TEST(RealFaults, AFileSizeLimitStopsTheWriteAndLeavesTheTarget) {
+    // Made before the child sets its limit, which the sources themselves would exceed.
+    const SourceFiles sources;
     TemporaryFolder folder;
     const std::string target = folder.File("ziel.csv");
     WriteBytes(target, "old");
@@ -179,14 +268,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
             return "SKIP: cannot set RLIMIT_FSIZE";
         }
-        return Expect("limit", FailureOfWriting(target, std::string(5000, 'x')),
-                      "Zu wenig Speicherplatz");
+        std::string wrong = Expect("limit", FailureOfWriting(target, std::string(5000, 'x')),
+                                   "Zu wenig Speicherplatz");
+        wrong += ExpectEveryWay("limit", sources, target, "Zu wenig Speicherplatz");
+        return wrong;
     }));
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ziel.csv"});
 }
 
 TEST(RealFaults, NoRightToWriteLeavesTargetAndFolder) {
+    const SourceFiles sources;
     TemporaryFolder folder;
     const std::string readOnlyTarget = folder.File("schreibgeschuetzt.txt");
     WriteBytes(readOnlyTarget, RecordsBytes(1, 2));
@@ -213,6 +305,11 @@
         wrong +=
             Expect("new file in a read-only folder",
                    FailureOfWriting(lockedFolder + "/neu.txt", "neu"), "Dateizugriff verweigert");
+        // Export and import must refuse the same three targets with the same message.
+        for (const std::string& target :
+             {readOnlyTarget, lockedFolder + "/ziel.txt", lockedFolder + "/neu.txt"}) {
+            wrong += ExpectEveryWay(target, sources, target, "Dateizugriff verweigert");
+        }
         // Reading needs no right to write.
         if (ReadEveryRecord(readOnlyTarget).size() != 2) {
             wrong += "a read-only star file is not read; ";
